The status cards on the disc page cut off long text. The line under the title and the smaller line below it are shortened to the card's width, so a long path loses its end, which is the file name, and a long explanation loses its last words. Both lines should be readable in full, continuing on further lines where needed, with the card growing taller and the rows below moving down. Paths should preferably break between folders rather than inside a name. A card whose text already fits should look as it does today.

Each disc card paints a title and, under it, two smaller texts through cardLine. That helper pushes the font size, passes the text to fitText with the width left beside the disc picture, and draws whatever comes back. By its declared contract, fitText returns the text, or a shortened form ending in "..." when the text is wider than the limit. So a long text on the card is always cut at its end.

The end is the worst part to lose. The last line can hold the path of the chosen image, and the file name is at the end of a path. Two images in the same deep folder then produce the same visible text, although telling them apart is the purpose of that line. The line above it can carry an explanation, and cutting the tail of a sentence probably removes the useful half. A controller user has no hover text or selection on the card to recover it.

The cause is the fixed layout. The height is 96 * ui, the second line sits at 46 * ui and the third at 70 * ui, all settled before any text is measured. With those constants there is only room for one line each, so shortening is the only thing cardLine can do. Showing everything means the height has to follow from the texts.

One alternative is to keep the card at one line each and shorten the path from the front or the middle, so that the file name survives. That is smaller, but it still hides the folder, and it does nothing for an explanation, where neither end can be dropped. Another is to use a smaller font for long texts, but the third line is already at 0.7 of the font size. Wrapping solves both lines in the same way.

ImGui already wraps text in a draw list: AddText takes a wrap width, and ImFont::CalcTextSizeA measures with the same rule. I want the measuring and the drawing to use the same font, the same size and the same width, because otherwise a text could be measured as one line and drawn as two. For that reason I measure with CalcTextSizeA at the explicit size and not through a pushed font. The PushFont and PopFont pair then has no remaining purpose here, since it only served the measurement in fitText.

Left to itself, ImGui wraps mainly at blanks and punctuation, and it cuts a word that is wider than the whole line at any character. A path is often one such word, so a folder name would be split at an arbitrary letter. I therefore prepare a path first: breakPath walks through it one component at a time, with the separator kept at the component's end, and starts a new line when the next component no longer fits. A component that is wider than the line by itself still goes to ImGui's wrapping, so it is shown whole over several lines.

Both slash and backslash count as separators. On a system where a backslash is an ordinary character in a file name, the only effect is a possible break after it. Searching bytes is safe for UTF-8, because neither character's byte value occurs inside a multibyte sequence. The text itself stays intact: breakPath only inserts newline characters into the copy that is drawn.

The third line is not always a path. Disc 2 without an image can have a note there, and a sentence should wrap at its blanks. So discCard applies breakPath for disc 1, and for disc 2 only when it is ready. The second line always takes the plain wrapping.

For the layout I keep the present positions as the base and add only the surplus. Each paragraph records extra, its measured height minus one line at its size. The height becomes 96 * ui plus both extras, and the third line starts at 70 * ui plus the extra of the second. I prefer this to stacking the texts with a chosen gap, because the gap between the two lines today depends on the font size, and a new gap could shift cards whose text fits.

Take scale 1, a card 600 wide and a current font size of 20. The texts have 476 units of width, the second line is 16 high and the third 14. A path 300 wide gives an extra of 0, so the height is 96 and the path is drawn at 70, exactly as under the present lines. If the path is 700 wide, the present lines shorten it to 476 and the file name is probably gone. With the new lines, if its components fill two lines, the extra is 14 and the card becomes 110 high with the whole path on it.

An explanation that needs two lines at the same sizes has an extra of 16. The third line then starts at 86 instead of 70, and the card is 112 high. Today that explanation stays on one line, ending in dots. An empty third line measures as one line high, so its extra is 0 and a card without that text does not shrink or move.

The order inside discCard has to change, because the background rectangle is painted first and needs the final height. The radius, the text's left edge, the width and both paragraphs therefore move above the height. The disc picture is centred with h / 2, so it stays in the middle of a taller card. The comment on its position mentions 48 down and 14 free above and below, which now holds only for the lowest card, and I reword it accordingly.

Rows below a tall card move down. That is intended, and the space reserved after the card has to use the same h so that the next item does not overlap it. Whether the page scrolls far enough for an extremely long path still has to be checked, though the menu state has a scroll flag, so it probably does. A wrap width of zero or less would switch wrapping off in ImGui, but that takes a card of at most 124 units at scale 1, which is not a realistic menu width.

A test can draw discCard in an ImGui frame and compare the cursor before and after it. With a short path the advance should match that of a card with an empty one, and with a path several times the card's width it should be larger. A long path made of short folder names and one with a single overlong name are both worth covering, as is a long disc 2 note. The existing checks on discCardText look at the strings, which stay as they are, because the line breaks exist only in the copy that the card draws.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_properties.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
 #include <mutex>
 
@@ -148,13 +149,58 @@
     ImGui::PopID();
 }
 
-// Text at a size of its own, shortened to maxWidth at that size.
-void cardLine(ImDrawList* dl, ImVec2 pos, float size, float maxWidth, ImU32 colour, const std::string& text)
-{
-    ImGui::PushFont(nullptr, size);
-    const std::string shown = fitText(text, maxWidth);
-    dl->AddText(ImGui::GetFont(), size, pos, colour, shown.c_str());
-    ImGui::PopFont();
+// The room a text takes in the current font at a size of its own, wrapped at wrapWidth, or not
+// wrapped when that is 0. An empty text is one line high.
+ImVec2 cardTextSize(const std::string& text, float size, float wrapWidth)
+{
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.c_str());
+}
+
+// The path with line breaks after separators, so that a name is kept whole while it fits on a line
+// of its own. ImGui's wrapping, which knows no separators, divides only the longer names.
+std::string breakPath(const std::string& path, float size, float wrapWidth)
+{
+    std::string broken;
+    std::string line;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t separator = path.find_first_of("/\\", at);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string part = path.substr(at, end - at);
+        if (!line.empty() && cardTextSize(line + part, size, 0).x > wrapWidth) {
+            broken += line + "\n";
+            line.clear();
+        }
+        line += part;
+        at = end;
+    }
+    return broken + line;
+}
+
+// A text under a card's title. It is laid out before the card is painted, because the card's
+// height depends on it.
+struct CardParagraph {
+    std::string text;
+    float size = 0;
+    float wrapWidth = 0;
+    // The height beyond the one line every card has room for; 0 when the text fits on that line.
+    float extra = 0;
+};
+
+CardParagraph layOutParagraph(const std::string& text, float size, float wrapWidth)
+{
+    CardParagraph paragraph;
+    paragraph.text = text;
+    paragraph.size = size;
+    paragraph.wrapWidth = wrapWidth;
+    paragraph.extra = cardTextSize(text, size, wrapWidth).y - size;
+    return paragraph;
+}
+
+// Uses the font, size and width of the measurement, so the lines fall as they were measured.
+void drawParagraph(ImDrawList* dl, ImVec2 pos, ImU32 colour, const CardParagraph& paragraph)
+{
+    dl->AddText(ImGui::GetFont(), paragraph.size, pos, colour, paragraph.text.c_str(), nullptr, paragraph.wrapWidth);
 }
 
 }  // namespace
@@ -241,8 +287,9 @@
     return card;
 }
 
-// Painted straight onto the window's draw list from the cursor position. Every length is
-// multiplied by s_ui, apart from the thin outlines, so the card grows with the menu.
+// Painted straight onto the window's draw list from the cursor position. Every fixed length is
+// multiplied by s_ui, apart from the thin outlines, so the card grows with the menu. It also grows
+// in height when a text under the title needs more than one line.
 void discCard(int disc)
 {
     const float ui = s_ui;
@@ -250,16 +297,31 @@
     const bool ready = card.ready;
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
-    const float h = 96 * ui;
+    const float r = 34 * ui;
+
+    // The text starts 20 units right of the disc: 20 + 68 + 20 = 108 at scale 1. A card 600 wide
+    // then leaves 600 - 108 - 16 = 476 for each line.
+    const float titleX = p0.x + 40 * ui + 2 * r;
+    const float lineWidth = w - (titleX - p0.x) - 16 * ui;
+    const float size = ImGui::GetFontSize();
+    const CardParagraph line2 = layOutParagraph(card.line2, 0.8f * size, lineWidth);
+    // The last line is a path, except that disc 2 without an image has a note there, which wraps
+    // as a sentence.
+    const bool isPath = disc == 0 || ready;
+    const float size3 = 0.7f * size;
+    const CardParagraph line3 =
+        layOutParagraph(isPath ? breakPath(card.line3, size3, lineWidth) : card.line3, size3, lineWidth);
+
+    // 96 holds the title and one line of each text; further lines add their own height.
+    const float h = 96 * ui + line2.extra + line3.extra;
     const ImVec2 p1(p0.x + w, p0.y + h);
     const ImU32 status = ready ? kLit : kDim;
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     dl->AddRectFilled(p0, p1, rgba(8, 22, 14, 200), 6 * ui);
     dl->AddRect(p0, p1, ready ? rgba(150, 255, 180, 110) : rgba(110, 220, 210, 70), 6 * ui, 0, 1);
-    const float r = 34 * ui;
-    // At scale 1 the centre lies 54 from the left edge and 48 down, so the radius of 34 leaves 14
-    // free above and below in the 96 high card.
+    // At scale 1 the centre lies 54 from the left edge. In the lowest card, 96 high, it is 48 down,
+    // so the radius of 34 leaves 14 free above and below; a taller card keeps the disc in its middle.
     const ImVec2 c(p0.x + 20 * ui + r, p0.y + h / 2);
     dl->AddCircleFilled(c, r, ready ? rgba(18, 46, 30) : rgba(16, 26, 20), 48);
     const float grooves[3] = {0.62f, 0.79f, 0.96f};
@@ -274,15 +336,11 @@
     dl->AddCircleFilled(c, 0.18f * r, rgba(4, 12, 8), 24);
     dl->AddCircle(c, 0.3f * r, withAlpha(status, 160), 24, 1.5f * ui);
 
-    // The text starts 20 units right of the disc: 20 + 68 + 20 = 108 at scale 1. A card 600 wide
-    // then leaves 600 - 108 - 16 = 476 for each line.
-    const float titleX = p0.x + 40 * ui + 2 * r;
     ImFont* font = s_fontBig ? s_fontBig : s_font;
     drawText(dl, font, 26 * ui, ImVec2(titleX, p0.y + 12 * ui), ready ? kLit : kAccent, card.title, 3 * ui);
-    const float lineWidth = w - (titleX - p0.x) - 16 * ui;
-    const float size = ImGui::GetFontSize();
-    cardLine(dl, ImVec2(titleX, p0.y + 46 * ui), 0.8f * size, lineWidth, kText, card.line2);
-    cardLine(dl, ImVec2(titleX, p0.y + 70 * ui), 0.7f * size, lineWidth, kDim, card.line3);
+    drawParagraph(dl, ImVec2(titleX, p0.y + 46 * ui), kText, line2);
+    // Further lines of the text above push this one down by their height.
+    drawParagraph(dl, ImVec2(titleX, p0.y + 70 * ui + line2.extra), kDim, line3);
 
     // Draw list calls do not move ImGui's cursor. This reserves the card's space and a gap of 6,
     // without which the next item would be drawn over it.
